Gear fitting mishandles touches that arrive at the wrong moment. If a new touch begins while a gear is still being dragged, and it lands elsewhere, the dragged gear is left where it hangs, belonging to no peg. It should go back to its home place, and the target marker should go away with it.

A touch that moves or ends while a released gear is still sliding also disturbs that gear, and can change the arrangement it was accepted for. A released gear should finish its slide undisturbed, so that a correct placement counts as one.

OnTouchesBegan turns a touch away only while m_bMoving is set. Otherwise it sets m_iHeld to -1 straight away and then looks for a gear under the point. That is right when the previous drag has ended properly, but nothing guarantees that it has. A second finger can come down during a drag, or a touch can be cancelled so that no release arrives. In both cases m_iHeld still names a gear, and the function forgets it without putting it anywhere.

Take gear 3, dragged to (600, 300), and a new touch that hits none of the gears 2 to 5. Today m_iHeld goes from 3 to -1 and the sprite stays at (600, 300). If the marker was showing for a target, nothing in this function hides it. Such a gear may even lie right over a peg and look fitted, although the peg never received it. With the change, the hit test fills a local variable, touched, which is -1 here. Since m_iHeld is 3 and differs from it, afterReturnAction(3) puts the sprite at its home position, and only then does m_iHeld become -1.

The order matters when the new touch lands on the hanging gear itself. If I sent the gear home before the hit test, a player reaching for it would see it jump away from under the finger. So the test runs first, and when touched equals m_iHeld the gear simply stays held, as it does today. A touch on a different gear still picks that one up, and the abandoned gear goes home.

I considered two alternatives for the new touch. Ignoring it while a gear is held would protect the first finger's drag, but after a cancelled touch the next press would be swallowed and its movement would pull the stale gear along. Calling actionReturnWheel would give a nice slide, but it works on m_iHeld and probably blocks new touches until the slide ends, so the press that caused it could not pick anything up. Putting the gear home at once avoids both problems. The handlers receive only a point, so I cannot tell fingers apart. When a second finger takes another gear, the first finger's moves still act on that gear, and I leave that as it is.

The second weakness is in the slide after a release. m_iHeld keeps its value until the slide's callback clears it, and OnTouchesMoved and OnTouchesEnded test only m_iHeld. A move in that interval sets the sprite's position against the running action and calls checkWheelTarget, which also stores the tried arrangement in m_iPattern. An end in that interval makes the attach-or-return decision again from wherever the sprite happens to be.

The attachment is where this does harm. Suppose the last gear is released with m_iPattern at 146, the value of kSolution, and starts sliding to its peg. A touch moved near another peg during the slide can make checkWheelTarget store a different code. The gear still lands on the peg chosen at release, but the turning is then probably set up from the wrong code, so the clock would not start although the gears are right. With m_bMoving added to both conditions, the move and the end return at once, and m_iPattern is still 146 on arrival. A normal drag is unaffected by these conditions, because m_bMoving is only raised once the slide starts.

afterReturnAction now serves two callers, so it also sets m_iTarget to -1 and calls drawWheelTarget, which should hide the marker when there is no target. For a gear that slid home this probably changes nothing visible. Its comment claims to be the only place where m_bMoving drops, so I reword it, and the comment above actionAttachWheel gains the reason why the stored code stays valid.

Tests should cover a drag followed by a touch on empty space, checking the gear's position against home, the marker and getHeldWheel. They should also touch a hanging gear again and expect it to stay held where it is. For the slide, a move and an end sent before it finishes should leave getPatternIndex unchanged and the gear on the peg chosen at release.

@@ -136,12 +136,17 @@
 void CWheelFit::OnTouchesBegan(const lf::Vec2& point) {
     // A gear still sliding onto a peg or home is not yet where it will be counted.
     if (m_bMoving) return;
-    m_iHeld = -1;
     // Gears 0 and 1 are fixed and are not tested. Where several gears overlap the highest index
     // wins; pickWheel corrects that choice for gears on a peg.
+    int touched = -1;
     for (int i = 2; i < 6; ++i) {
-        if (m_wheels[i].sprite->boundingBox().containsPoint(point)) m_iHeld = i;
-    }
+        if (m_wheels[i].sprite->boundingBox().containsPoint(point)) touched = i;
+    }
+    // A gear still held at this point never got its release: a second finger came down, or the
+    // touch was cancelled. It is on no peg, so it goes home at once unless this touch takes hold of
+    // it again where it hangs.
+    if (m_iHeld != -1 && m_iHeld != touched) afterReturnAction(m_iHeld);
+    m_iHeld = touched;
     if (m_iHeld != -1) pickWheel();
 }
 
@@ -175,7 +180,9 @@
 }
 
 void CWheelFit::OnTouchesMoved(const lf::Vec2& point) {
-    if (m_iHeld == -1) return;
+    // A released gear stays in m_iHeld until its slide ends, but its drag is over. Another touch must
+    // neither pull it off its way nor overwrite m_iPattern, which the attachment still needs.
+    if (m_iHeld == -1 || m_bMoving) return;
     m_wheels[m_iHeld].sprite->setPosition(point);
     m_iTarget = checkWheelTarget();
     drawWheelTarget();
@@ -215,7 +222,9 @@
 }
 
 void CWheelFit::OnTouchesEnded(const lf::Vec2& /*point*/) {
-    if (m_iHeld == -1) return;
+    // While the gear slides its release is already decided; the end of another touch must not decide
+    // it again from a point on the way.
+    if (m_iHeld == -1 || m_bMoving) return;
     // Checked again at release so that the target and m_iPattern belong to the gear's final
     // position, even when the finger never moved.
     m_iTarget = checkWheelTarget();
@@ -239,16 +248,21 @@
                              lf::CallFunc::create([this, gear] { afterReturnAction(gear); })));
 }
 
-// Only here does m_bMoving drop, so that OnTouchesBegan accepts the next gear.
+// Ends a slide home, and also puts a gear home at once when OnTouchesBegan finds it abandoned. The
+// marker goes too, as an abandoned gear may have left it showing. With m_bMoving dropped,
+// OnTouchesBegan accepts the next gear.
 void CWheelFit::afterReturnAction(int gear) {
     m_wheels[gear].sprite->setPosition(m_wheels[gear].home);
     m_wheels[gear].peg = -1;
+    m_iTarget = -1;
+    drawWheelTarget();
     m_iHeld = -1;
     m_bMoving = false;
 }
 
 // The peg's places and count stay unchanged during the slide; afterAttachAction enters the gear on
-// arrival, and m_bMoving keeps another gear from being picked up in between.
+// arrival. Until then m_bMoving keeps another gear from being picked up and this one from being
+// dragged away, so m_iPattern still holds the code of this arrangement when the gear lands.
 void CWheelFit::actionAttachWheel(int target) {
     const int gear = m_iHeld;
     m_bMoving = true;
